The tests for the native record layout check each dive as it comes from a download, but the interval, mode, imperial and bookmark cases stop there. A dive that is later refreshed from its stored raw data goes through the parser again, and a difference in one of those cases would go unnoticed. Extend those four groups so that a refresh must leave the dive as it was. Also check that a refresh really restores a lost profile, a moved start and the log's events for breathing, gauge and freedive dives, and that bookmarks the diver wrote with a text survive it.

The four table-driven tests concerned here share one shape: they build a log, turn it into a dive through `dive(log)`, and compare single values. The bookmark loop, for example, ends as soon as `eventsOf(d)` matches `c.events`. At that point the dive has been through one download parse and nothing else. A refresh starts from a dive that already has events, tanks and a profile, so a correct download does not prove that the second route is correct.

The two routes differ inside the parser base class. A download inserts a new dive. A refresh takes the stored dive, deletes its tank rows and most of its events, and then writes the decoded log into it. Bookmarks with a text are kept, and when the log holds such a bookmark again it must not be inserted a second time. None of this is exercised by the assertions that end these four loops.

The base fixture already offers the check I need. `expectRefreshKeepsDive` gives the dive a data source, saves it, resets the parser version to 0, refreshes it from the raw data and requires the dive to be exactly as it was. Calling it at the end of each case covers every stored attribute together with the events and tanks. The alternative is to repeat the individual assertions after a refresh, which takes more code and misses any value that nobody thought of listing.

The data source needs some care, because a refresh reads the manufacturer and model from it: the first word is the brand and the rest is the model. I take it from the dive's own `computer` text, which a download stores as manufacturer and device in that order. A fixed string in each test would have to follow the device that the fixture sets. A small fixture helper, `checkRefresh`, keeps this choice in one place and sits next to `checkDamaged`, whose naming it follows.

In the interval test the sub-second case is the interesting one. With an interval of 0.25 s the third sample is at 0.5 s and the total duration is stored as 0. Today the test ends after confirming that 0. With the refresh check added, the same log is decoded again over the stored dive, and the interval, the sample times inside the profile and the 0 all have to come out the same.

In the mode test, modes 2 and 7 have neither a ppO2 nor a no-stop time, as the two flag assertions state. If the refresh route treated such a dive as an ordinary breathing dive, it would add attributes or tanks that the download left out. Comparing the whole dive catches that for every row of the table. The imperial test gains a similar guard, since a conversion that differed between the routes would change the depth of 40 ft or the start pressure.

The bookmark cases reach both sides of the keep rule. A bookmark labelled "Animal" has a text, so it stays through the reset and must not appear twice. A bookmark without a text is deleted and has to be inserted again from the log. For both, the expected result is the same list of events as before.

An unchanged dive is a weak proof on its own, however. A refresh that merely stamped the version and left everything else alone would also leave the dive as it was. I therefore want a separate test that first spoils the dive and then demands the stored state back. It takes a snapshot, empties the profile, moves the start by 3600 s, adds a gas change at 5 s with the text "Stale" and sets the parser version to 3.

I limit the spoiled values to ones whose restoration follows from what a refresh promises. The profile and the start come from the log, and events other than image events and kept bookmarks are deleted before the log's own are written. I leave the maximum depth alone on purpose, because a manifest can supply it and a refresh probably keeps the stored value. Spoiling it would demand something that the parser does not intend.

Three logs go through that test. The breathing log has four samples and changes from 21 to 50 % oxygen at the third, so a real gas change has to return while the stale one disappears. The gauge log has two samples. The freedive log spreads three sub-samples over two records, and its depths have to be worked out from absolute pressure again. The sample counts 4, 2 and 3 are asserted as well, so two equally empty profiles could not pass as a match.

For the freedive case the sequence is easy to follow. After the download the profile holds 3 samples; after the spoiling it holds none, the start is an hour late and there is one event that the log never contained. An assertion confirms that the snapshot now differs, so the test cannot pass because nothing was spoiled. After the refresh the snapshot has to equal the stored one and the count has to be 3 again.

The last test concerns what belongs to the diver. The log gives one "Animal" bookmark at 10 s. I add a bookmark at 15 s with the text "Wreck" and one at 5 s without a text. Before the refresh the dive has three events, and afterwards it should have two, at 10 s and 15 s. The one without a text goes because the reset cannot tell it from a bookmark that the log will write again. Pinning that down next to the one that stays makes the rule explicit.

Some of these tests save several dives into one context, and those dives probably carry the same identifier because the fixture sets it. The loops already parse them side by side without being refused, and the refresh works on the dive it is given and does not look one up by identifier. I see no need for a rollback between cases, which would also not remove a dive that has been saved.

The existing assertions keep their expected values, and each `checkRefresh` call comes after them, so a failure in the download is still reported by the check that names the value. The case label from `SCOPED_TRACE` covers the new call too, at least in the loops that set one. The parser itself needs no change, and the new expectations rest on the documented behaviour of the reset and of the fixture's refresh check.

@@ -90,6 +90,14 @@
         // the next damaged input the same starting count, and some tests run hundreds of them on
         // one context.
         context().rollback();
+    }
+
+    // Refreshes a dive of dive() from its stored raw data, which must change nothing of it. What
+    // a test has checked on the downloaded dive then holds for the refreshed one as well. The
+    // computer's text serves as the data source, since a refresh reads brand and model from there.
+    void checkRefresh(THDive *d)
+    {
+        expectRefreshKeepsDive(d, text(d, "computer"));
     }
 
     // Holds the parser of the latest dive() call. checkDamaged() uses a local one instead and
@@ -244,6 +252,8 @@
         // The total duration is in whole seconds: at 0.25 s per sample the last one is at 0.5 s
         // and the dive is stored with 0.
         EXPECT_EQ(number(d, "totalDuration"), int(2 * c.interval));
+        // The interval is read from the log again and not taken from the stored dive.
+        checkRefresh(d);
     }
 }
 
@@ -294,6 +304,8 @@
         EXPECT_EQ(d->sampleOptions(), c.options);
         EXPECT_EQ(flag(d, "hasPPO2"), c.mode != 2 && c.mode != 7);
         EXPECT_EQ(flag(d, "hasNDT"), c.mode != 2 && c.mode != 7);
+        // A refresh must not turn a gauge or freedive dive into a breathing one.
+        checkRefresh(d);
     }
 }
 
@@ -371,6 +383,8 @@
         EXPECT_EQ(tanksOf(d), (std::vector<TankRow>{{1, 21, 0, start, 1800, 30}}));
         EXPECT_NEAR(samplesOf(d).at(0).temp, 20, 1e-5);
         EXPECT_NEAR(samplesOf(d).at(1).depth, 40 * 0.3048, 1e-5);
+        // The stored values are metric by now, the raw data is still imperial.
+        checkRefresh(d);
     }
 }
 
@@ -418,6 +432,9 @@
         THDive *d = dive(log);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(eventsOf(d), c.events);
+        // A bookmark with a text outlives the reset of a refresh and must not be doubled; one
+        // without a text is deleted and has to come back from the log.
+        checkRefresh(d);
     }
 }
 
@@ -525,6 +542,80 @@
     EXPECT_EQ(snapshotOf(d), before);
 }
 
+// An unchanged dive alone does not show that a refresh writes anything. Here the dive is spoiled
+// first, so the stored state can only come back from the log.
+TEST_F(ShearwaterPnfTest, RefreshRestoresProfileStartAndEvents)
+{
+    // The oxygen changes in the third sample, so a real gas change has to return while the stale
+    // one added below goes.
+    PnfLog breathing = opened();
+    Sample deco = at(60);
+    deco.oxygen = 50;
+    breathing.opening5(2000).diveSample(at(200)).diveSample(at(150)).diveSample(deco).diveSample(deco);
+    PnfLog gauge = opened(2);
+    gauge.diveSample(at(100)).diveSample(at(120));
+    // Three sub-samples over two records; their depths are worked out from pressures.
+    PnfLog freedive = opened(7);
+    freedive.freedive({{1513, 215}, {2013, 205}}).freedive({{1613, 210}}).closing1(0, 10);
+
+    struct Case {
+        const char *name;
+        PnfLog log;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"breathing", breathing, 4},
+        {"gauge", gauge, 2},
+        {"freedive", freedive, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THDive *d = dive(c.log);
+        ASSERT_NE(d, nullptr);
+        d->setValueForKey(QStringLiteral("dataSource"), text(d, "computer"));
+        save();
+        const QString stored = snapshotOf(d);
+
+        d->setSamples(QByteArray());
+        d->setValueForKey(QStringLiteral("rawDate"), d->rawDate().addSecs(3600));
+        addEvent(d, THEventTypeGasChange, 5, QStringLiteral("Stale"));
+        d->setValueForKey(QStringLiteral("parserVersion"), 3);
+        // Without a difference here the comparison after the refresh would prove nothing.
+        ASSERT_NE(snapshotOf(d), stored);
+
+        THError error;
+        ASSERT_EQ(THParseRefresh::refreshDive(d, &context(), &error), THParseResultSuccess)
+            << error.toString().toStdString();
+        EXPECT_EQ(snapshotOf(d), stored);
+        EXPECT_EQ(samplesOf(d).size(), c.samples);
+    }
+}
+
+TEST_F(ShearwaterPnfTest, RefreshKeepsTheBookmarksTheDiverWrote)
+{
+    PnfLog log = opened();
+    log.diveSample(at(100)).info(0x26, 3).diveSample(at(150)).diveSample(at(120));
+    THDive *d = dive(log);
+    ASSERT_NE(d, nullptr);
+    d->setValueForKey(QStringLiteral("dataSource"), text(d, "computer"));
+    // Only the text tells the diver's bookmark from one that the log will write again, so the
+    // bookmark without a text is lost.
+    addEvent(d, THEventTypeBookmark, 15, QStringLiteral("Wreck"));
+    addEvent(d, THEventTypeBookmark, 5);
+    save();
+    ASSERT_EQ(eventsOf(d).size(), 3u);
+
+    d->setValueForKey(QStringLiteral("parserVersion"), 3);
+    THError error;
+    ASSERT_EQ(THParseRefresh::refreshDive(d, &context(), &error), THParseResultSuccess)
+        << error.toString().toStdString();
+    EXPECT_EQ(eventsOf(d),
+              (std::vector<EventRow>{
+                  {THEventTypeBookmark, 10, QStringLiteral("Animal")},
+                  {THEventTypeBookmark, 15, QStringLiteral("Wreck")},
+              }));
+}
+
 TEST_F(ShearwaterPnfTest, DamagedLogsGiveAnErrorOrAValidDive)
 {
     PnfLog log = opened(0, 10);
